Building the expected Hunter view in the tests costs far more per pixel than it should. Both source coordinates are divided out again for each view pixel, and each result goes through a checked single-pixel write. As this picture is rebuilt for every comparison, the cost grows with the view's area. Make building it cheaper, with exactly the same pixels, including opaque black off the screen.

`expected()` walks all the pixels of an RGB32 image of the view's size. In the innermost loop it does two integer divisions, builds a `QPoint` and a `QRect`, tests `contains`, and calls `setPixel`. `QImage::setPixel` is a slow way to fill a whole image, because each call validates the coordinates, goes through the detach check and branches on the pixel format. For a 200 x 200 view that is 40,000 such calls and 80,000 divisions, although there are at most 200 distinct source columns and 200 distinct source rows to find.

The source column depends only on x and the source row only on y, so I can separate them. I compute the columns once into a `QVector<int>` before the row loop, and the source row once at the top of each row. That brings the same view down to 400 divisions. Pixels are then written through a `quint32` pointer from `scanLine`, so the detach check happens at most once per row. I read the table with `at()`, because the non-const `operator[]` of `QVector` would bring a detach check back into the inner loop.

I could build the picture with `QImage::copy` and `scaled` instead, and it would be shorter. However, the expected picture is useful because it states the mapping itself, pixel by pixel. Handing that to Qt's scaler would make the tests depend on its rounding, and the controller probably relies on image routines of a similar sort. I therefore keep the integer formula and `patternAt`, and only change where the work is done.

The edges need the most care. The image has to start filled with 0xFF000000, because a new `QImage` is uninitialised and the loop now skips pixels off the screen. Take a source rectangle 50 pixels wide starting at column -22, over a 200 pixel wide view. At x = 7 the offset is 7 * 50 / 200 = 1, which gives column -21. The present code writes black there, and the new code leaves the black fill. At x = 88 the offset is 22, which gives column 0, and both write the pattern pixel if the row is on the screen. Vertically, with a source 50 pixels high starting at row 573 and a view 200 pixels high, y = 107 gives row 599, which is still drawn. y = 108 gives row 600, and that whole row is skipped and stays black. The bounds 0 to 799 and 0 to 599 match what `QRect(0, 0, 800, 600).contains` accepts.

Writing raw words is safe here because the image is `Format_RGB32`, and `patternAt` always sets the top byte to 0xFF, so each stored word equals what `setPixel` stores. The signature and the returned picture are unchanged, so the calling tests need no adjustment. The comparisons against `viewBitmap()` already pin the result, and a pointer close to a screen edge is the case that would expose a mistake in the fill or the bounds. The only other need is an include for `QVector`.

@@ -20,6 +20,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace orvex;
@@ -81,17 +82,27 @@
         const HunterGeometry g = hunter->geometry();
         const QRect source = g.sourceRect(p);
         QImage out(view(), QImage::Format_RGB32);
-        for (int y = 0; y < out.height(); ++y)
+        // Integer division picks the source pixel: with a 50 pixel wide source over a 200 pixel
+        // view, x = 7 gives 7 * 50 / 200 = 1, so pixels 4 to 7 all show source column 1. The
+        // columns are the same in every row, so they are worked out once.
+        QVector<int> columns(out.width());
+        for (int x = 0; x < out.width(); ++x)
+            columns[x] = source.x() + x * source.width() / out.width();
+        // With the pointer near an edge, as at 3,598, part of the source lies off the screen and
+        // those pixels must be opaque black; the loop below leaves them as filled here.
+        out.fill(0xFF000000u);
+        for (int y = 0; y < out.height(); ++y) {
+            const int sy = source.y() + y * source.height() / out.height();
+            if (sy < 0 || sy >= 600)
+                continue;
+            // Written by row, as setPixel would check and detach again for every pixel.
+            auto *row = reinterpret_cast<quint32 *>(out.scanLine(y));
             for (int x = 0; x < out.width(); ++x) {
-                // Integer division picks the source pixel: with a 50 pixel wide source over a 200
-                // pixel view, x = 7 gives 7 * 50 / 200 = 1, so pixels 4 to 7 all show source
-                // column 1.
-                const QPoint at = source.topLeft() +
-                                  QPoint(x * source.width() / out.width(), y * source.height() / out.height());
-                // With the pointer near an edge, as at 3,598, part of the source lies off the
-                // screen and those pixels must be opaque black.
-                out.setPixel(x, y, QRect(0, 0, 800, 600).contains(at) ? test::patternAt(at.x(), at.y()) : 0xFF000000u);
+                const int sx = columns.at(x);
+                if (sx >= 0 && sx < 800)
+                    row[x] = test::patternAt(sx, sy);
             }
+        }
         return out;
     }
     // True only when all four output buttons are enabled; a mix makes both this and
